The checks in the binary file stream harness are hard to read against their messages. Each promise text states what must hold, while the condition beside it tests the opposite, so a reader has to negate every one in their head, including the two-part ones. The header tag and version used by the round trip are also repeated as literals that must agree. Make each check state the same thing as its promise, and give the tag and version one definition. What is checked, the order of the checks and the failure messages must stay as they are.

The harness has ten checks, and each is an `if` on a failure condition followed by `fuzz::Fail` with a promise text. The promise is written positively, for example "a count fits the file", but the condition beside it describes the broken case. To confirm that the two agree, I have to negate the condition mentally. That is easy for `file.RemainingBytes() < 0`, but slower for the count check and the header check, which each join two tests with `||`.

The second awkwardness is the header literals. "CMP" is passed to `ReadHeader` in the plan loop, to `WriteHeader` when the sample is saved, and to `ReadHeader` again when it is read back. The version 0x60000 appears once in the write and once in the comparison. The round trip only means something if the written and expected values are the same, yet at present that rests on separate literals being kept equal by hand.

I add a small local function, `Require`, that takes the condition that must hold and the promise text, and calls `fuzz::Fail` when the condition is false. Each check then reads in the same direction as its message. Beside it I put `kHeaderTag` and `kHeaderVersion`, and the three header calls and the version comparison use them. `ReadHeader` and `WriteHeader` take the tag as a `std::string_view`, so a `constexpr std::string_view` fits directly. I include `<string_view>` explicitly, because the file already names that type for `sample`.

I considered splitting the harness into one function for the plan and another for the round trip, since a comment already separates them. I decide against it because both halves use the same `text` and `version`. When the plan has read a counted text, the round trip starts with whatever is left in `text`, so reading the sample back also checks that `ReadString` replaces old contents. A fresh string in a separate function would quietly weaken that. Putting the helper in the shared fuzz support header would also be possible, but it would reach the other harnesses, and this need is local.

The risk in this change is a wrong negation, so I work through the count check. Suppose the file holds 10 bytes and `count` comes back as 12. The present condition is `12 < 0 || 12 > 10`, which is true, so the harness fails with "a count fits the file". The new condition is `12 >= 0 && 12 <= 10`, which is false, so `Require` fails with the same text. With a count of 10, the present condition is false and the new one is true, so both continue. A count of -1 fails in both forms, and the casts to `int64_t` stay in place.

The header check works the same way. At present it fails if `ReadHeader` returns nonzero or `version` differs from 0x60000. Now it requires a return of 0 and a `version` equal to `kHeaderVersion`. The order of evaluation matters here, because `version` is filled by the call on the left. `&&` evaluates its left side first, just as `||` does, so `version` is compared only after a successful read. The counted text check has the same shape with `text` and `sample`.

Several conditions also have side effects: the open calls, `out.Close()` and `in.ReadInt32()` do real work. They become arguments to an ordinary function, so each is still evaluated exactly once and at the same point in the sequence. `Require` must therefore remain a function and not turn into something that a build setting can drop, as `assert` would be under `NDEBUG`. The promise texts are string literals, so passing them on every call costs nothing worth considering in a harness that writes files for each input.

No separate test is needed, since the harness is itself the test. What should be confirmed is that existing corpus inputs still pass and that the boundaries hold: a text of exactly 32767 bytes is accepted by the `<=` comparison with `kMaxCountedTextLength`, and zero remaining bytes is accepted by `>= 0`. Both values are also accepted by the present conditions, which fail only above 32767 and below 0.

@@ -4,10 +4,24 @@
 // counted text reads back the same.
 #include <cstdint>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/binary_file.h"
 #include "fuzz/fuzz_support.h"
+
+namespace {
+
+// The library header the harness writes, and expects when it reads one.
+constexpr std::string_view kHeaderTag = "CMP";
+constexpr int32_t kHeaderVersion = 0x60000;
+
+// Stops the harness unless the promise is kept; the condition says the same as its text.
+void Require(bool kept, const char* promise) {
+  if (!kept) fuzz::Fail(promise);
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   fuzz::ResetForInput();
@@ -18,7 +32,7 @@
   fuzz::WriteFile(path, bytes);
 
   CIOBase file;
-  if (file.OpenRead(path.string()) != 0) fuzz::Fail("a written file opens");
+  Require(file.OpenRead(path.string()) == 0, "a written file opens");
   std::string text;
   int32_t count = 0;
   int32_t version = 0;
@@ -26,27 +40,26 @@
   for (const char letter : plan) {
     const auto step = static_cast<uint8_t>(letter);
     switch (step % 8) {
-      case 0: (void)file.ReadHeader("CMP", version); break;
+      case 0: (void)file.ReadHeader(kHeaderTag, version); break;
       case 1: (void)file.ReadInt32(); break;
       case 2: (void)file.ReadInt16(); break;
       case 3: (void)file.ReadFloat(); break;
       case 4: (void)file.ReadDouble(); break;
       case 5:
         (void)file.ReadString(text);
-        if (text.size() > kMaxCountedTextLength) fuzz::Fail("a counted text is at most 32767 bytes");
+        Require(text.size() <= kMaxCountedTextLength, "a counted text is at most 32767 bytes");
         break;
       case 6:
         (void)file.ReadCount(count, 1 + (step >> 4));
-        if (count < 0 || static_cast<int64_t>(count) > static_cast<int64_t>(bytes.size())) {
-          fuzz::Fail("a count fits the file");
-        }
+        Require(count >= 0 && static_cast<int64_t>(count) <= static_cast<int64_t>(bytes.size()),
+                "a count fits the file");
         break;
       default:
         block.assign(step >> 3, 0);
         (void)file.Read(block.data(), block.size());
         break;
     }
-    if (file.RemainingBytes() < 0) fuzz::Fail("the position stays within the file");
+    Require(file.RemainingBytes() >= 0, "the position stays within the file");
   }
   file.Close();
 
@@ -55,17 +68,18 @@
   const std::string_view sample = std::string_view(bytes).substr(0, kMaxCountedTextLength);
   {
     CIOBase out;
-    if (out.OpenWrite(written.string()) != 0) fuzz::Fail("a file can be written");
-    out.WriteHeader("CMP", 0x60000);
+    Require(out.OpenWrite(written.string()) == 0, "a file can be written");
+    out.WriteHeader(kHeaderTag, kHeaderVersion);
     out.WriteString(sample);
     out.WriteInt32(static_cast<int32_t>(sample.size()));
-    if (out.Close() != 0) fuzz::Fail("a counted text of at most 32767 bytes is saved");
+    Require(out.Close() == 0, "a counted text of at most 32767 bytes is saved");
   }
   CIOBase in;
-  if (in.OpenRead(written.string()) != 0) fuzz::Fail("the saved file opens");
-  if (in.ReadHeader("CMP", version) != 0 || version != 0x60000) fuzz::Fail("the header reads back");
-  if (in.ReadString(text) != 0 || text != sample) fuzz::Fail("the counted text reads back");
-  if (in.ReadInt32() != static_cast<int32_t>(sample.size())) fuzz::Fail("the int reads back");
+  Require(in.OpenRead(written.string()) == 0, "the saved file opens");
+  Require(in.ReadHeader(kHeaderTag, version) == 0 && version == kHeaderVersion,
+          "the header reads back");
+  Require(in.ReadString(text) == 0 && text == sample, "the counted text reads back");
+  Require(in.ReadInt32() == static_cast<int32_t>(sample.size()), "the int reads back");
   in.Close();
   return 0;
 }
